The passive section's gallery pictures start from one fixed set of mid-range knob values, so they leave out the places where read-out placement is hardest: knobs at 0, where the two lo nodes should meet, and knobs at 10, where nodes come close to the chart's edges. Please add a gallery page that shows the four read-outs with boosts and cuts at either end of their travel, and with the hi boost bandwidth at 0 and 10. Each cell should state its knob values, outline the area read-outs must stay in, and link each read-out to its node. Existing pictures must stay unchanged.

The PassiveChart constructor writes eight literals into the store: lo boost 6, lo cut 4 at 60 Hz, hi boost 7 at 8000 Hz with bandwidth 3, and hi cut 5.1 at 10000 Hz. Every chart therefore starts from the same mid-range picture. An exhibit can still call set afterwards, as the bypass and bandwidth cell does, but no name or grouping exists for a complete set of passive values.

That matters because the interesting part of a passive read-out is where it goes. The boosts' read-outs belong above their nodes and the cuts' below, each moves to the other side when there is no room, and all of them are kept inside a read-out area. Mid-range knobs probably exercise little of that. The positions most likely to go wrong are at the ends of the travel, and the passive knobs run from 0 to 10.

The lower end is worth a cell of its own. With both lo knobs at 0 and one shared lo frequency, the lo boost and lo cut nodes should land on the same point, because neither group changes the level there. The opposite default sides are what keep those two read-outs apart, and a picture shows at once whether they do. I infer the exact overlap from the meaning of a knob at 0, so the first rendering should confirm it.

The upper end tests the other rule. The chart's grid stands for plus and minus 15 dB, and a boost knob at 10 probably puts its node close to the top, while a cut knob at 10 puts its node close to the bottom. I do not want to promise in a caption that a given read-out changes sides, since this depends on the knob laws and the read-out sizes. The caption states only the settings, and the picture shows the placement.

To make the starting values selectable, I gather them into a small PassiveSettings aggregate whose member defaults are exactly today's literals. The constructor takes it with a default argument, so `PassiveChart chart;` still compiles and still yields 6, 4, 60, 7, 8000, 3, 5.1 and 10000. The struct sits at namespace scope rather than inside PassiveChart, because a nested class with default member initialisers cannot safely be used as a `= {}` default argument of its enclosing class.

The obvious alternative is to leave the constructor alone and call set several times in each new cell. That works, because the last write wins, but it spreads parameter ids over the exhibit and makes each caption a hand-written copy of the numbers. With the values in one object, the caption is built from the same fields that go to the store, so the two cannot drift apart.

The order of the writes deserves care. The constructor clears the passive bypass first and then writes lo boost, lo cut, lo frequency, the three hi boost values and the two hi cut values. applySettings keeps that sequence and still runs before the node tree is built. The existing charts therefore see the same writes in the same order, and nothing registered on the root hears an additional change.

Read-outs at the edges are also hard to judge by eye. The hi boost sits at 8 kHz and the hi cut at 10 kHz, so their nodes are close together horizontally, and when a read-out changes sides it is easy to assign it to the wrong node. The limit of the permitted area is not drawn at all. I therefore want two guides: an outline of the read-out area, and a line from each node to its read-out.

Both come from what the handles already report: getReadOutArea for the rectangle, getNodePoint for the node in chart pixels, and the read-out component's bounds in its parent. showReadOuts makes each read-out a child of the root, and the root sits at 0, 0, so all of these share the chart's coordinates. One outline is enough, because the area follows the chart's size, which should be the same for all four handles. The lo cut keeps a further 10 pixels clear on the right and at the bottom, so its read-out should stop short of the outline there.

The line ends at the point of the read-out's rectangle nearest to the node. Take a node at (400, 60) and a read-out with its corner at (350, 100), 120 wide and 80 high. The nearest point is (400, 100), so the guide is a vertical line of 40 pixels. If a node lies inside its read-out, both ends coincide and no visible line appears, which itself reveals an overlap. If a node lies beyond the chart, the line runs towards it and is probably clipped at the cell's edge.

The guides must not touch present pictures, so they are off by default and are switched on through an argument of showReadOuts. Existing calls pass nothing and keep the flag false. I draw the guides before the root, after the dB lines, so the root remains the last thing painted, and nodes and read-outs stay legible on top of them.

As for inputs and results, a chart built today always shows lo boost 6 and lo cut 4, whatever the cell is meant to illustrate. With withKnobs (10.0f, 0.0f), the same constructor writes 10 to both boosts and 0 to both cuts, leaves the frequencies and the bandwidth of 3 alone, and the caption reads "lo boost 10.0, lo cut 0.0, hi boost 10.0, hi cut 0.0 (bandwidth 3.0)". Without arguments, the values are the same as today.

The new page holds six cells in three rows of two. The first two rows combine boosts at 0 and 10 with cuts at 0 and 10. The third keeps all four knobs at 10 and sets the bandwidth to 0 and then 10, because the hi boost's level depends on its bandwidth, so its node may move there while the other three stay put. I make this a separate exhibit rather than extending passive_section, so that the existing sheets keep their cells and size. Each cell builds a fresh chart, which prevents one cell's settings from reaching the next.

A gallery checks by being looked at, so the points to confirm are visual. Every read-out should lie inside the outline, the two lo read-outs should stay apart when their nodes coincide, and each guide should lead to the expected read-out. The existing passive exhibits should render exactly as before. The file's opening comment describes which blocks use a fresh chart, so it has to mention the new page as well.

@@ -4,8 +4,10 @@
  * left-channel bands and sets the passive values. It builds a channel switch holding two channel
  * nodes under a GraphRootComponent, then registers the root for hover, drag, scale and engage
  * values. A ManualFrameClock drives the root, and show steps it before each cell, so time-based
- * state advances without a real timer. Each block of passive_section makes a fresh chart, so one
- * row's settings never reach the next.
+ * state advances without a real timer. Each block of passive_section and each cell of
+ * passive_read_out_edges makes a fresh chart, so the settings of one never reach the next.
+ * passive_read_out_edges starts its charts from other PassiveSettings than the defaults and draws
+ * guides that show where the read-outs may go and which node each belongs to.
  */
 #include "Gallery.h"
 
@@ -25,26 +27,52 @@
 // Shared by the root's bounds and every chart cell.
 constexpr int chartWidth = 1038, chartHeight = 379;
 
+/** The left channel's passive values a chart starts with. The defaults match the numbers in the
+    comment above passive_section. */
+struct PassiveSettings
+{
+    float loBoost = 6.0f, loCut = 4.0f, loFreq = 60.0f;
+    float hiBoost = 7.0f, hiBoostFreq = 8000.0f, hiBoostBandwidth = 3.0f;
+    float hiCut = 5.1f, hiCutFreq = 10000.0f;
+
+    /** The same settings with both boost knobs and both cut knobs moved (0..10). */
+    PassiveSettings withKnobs (float boosts, float cuts) const
+    {
+        auto changed = *this;
+        changed.loBoost = changed.hiBoost = boosts;
+        changed.loCut = changed.hiCut = cuts;
+        return changed;
+    }
+
+    /** The same settings with another hi boost bandwidth. */
+    PassiveSettings withBandwidth (float bandwidth) const
+    {
+        auto changed = *this;
+        changed.hiBoostBandwidth = bandwidth;
+        return changed;
+    }
+
+    /** The knob positions as a cell's caption. */
+    juce::String describeKnobs() const
+    {
+        return "lo boost " + juce::String (loBoost, 1) + ", lo cut " + juce::String (loCut, 1)
+               + ", hi boost " + juce::String (hiBoost, 1) + ", hi cut " + juce::String (hiCut, 1)
+               + " (bandwidth " + juce::String (hiBoostBandwidth, 1) + ")";
+    }
+};
+
 /** The curve tree of both channels with the passive section's part nodes and handles. */
 struct PassiveChart
 {
-    PassiveChart()
+    explicit PassiveChart (const PassiveSettings& settings = {})
     {
         // Only the left channel's other bands are bypassed, so only the passive curves are drawn
         // there.
         for (auto id : { idHpfBypassL, idLpfBypassL, idEq1BypassL, idEq2BypassL, idEq3BypassL, idEq4BypassL })
             set (id, 1.0f);
 
-        // These values match the numbers in the comment above passive_section.
         set (idPulBypassL, 0.0f);
-        set (idPulLoBoostL, 6.0f);
-        set (idPulLoCutL, 4.0f);
-        set (idPulLoFreqL, 60.0f);
-        set (idPulHiBoostL, 7.0f);
-        set (idPulHiBoostFreqL, 8000.0f);
-        set (idPulHiBoostBandwidthL, 3.0f);
-        set (idPulHiCutL, 5.1f);
-        set (idPulHiCutFreqL, 10000.0f);
+        applySettings (settings);
 
         auto channelSwitch = std::make_unique<ChannelSwitchGraphNode> (manager);
         const auto handles = makeChartHandleMaker (manager, nullptr);
@@ -78,9 +106,12 @@
         root.setBounds (0, 0, chartWidth, chartHeight);
     }
 
-    /** Shows the read-outs of the first channel's passive handles on the chart. */
-    void showReadOuts()
-    {
+    /** Shows the read-outs of the first channel's passive handles on the chart; with guides, the
+        cells that follow also show the read-out area and link each read-out to its node. */
+    void showReadOuts (bool withGuides = false)
+    {
+        readOutGuides = withGuides;
+
         // Relies on the construction order: root child 0 is the channel switch, and its child 0 is
         // channel 0.
         auto* channel = dynamic_cast<ChannelGraphNode*> (root.getChildNode (0)->getChildNode (0));
@@ -105,6 +136,38 @@
         return *static_cast<PassiveFilterHandle*> (channel->getPartNodes().at (id)->getHandle());
     }
 
+    /** Writes the left channel's passive knobs and frequencies. */
+    void applySettings (const PassiveSettings& settings)
+    {
+        set (idPulLoBoostL, settings.loBoost);
+        set (idPulLoCutL, settings.loCut);
+        set (idPulLoFreqL, settings.loFreq);
+        set (idPulHiBoostL, settings.hiBoost);
+        set (idPulHiBoostFreqL, settings.hiBoostFreq);
+        set (idPulHiBoostBandwidthL, settings.hiBoostBandwidth);
+        set (idPulHiCutL, settings.hiCut);
+        set (idPulHiCutFreqL, settings.hiCutFreq);
+    }
+
+    /** Outlines the read-out area and draws a line from each node to its read-out. */
+    void drawReadOutGuides (juce::Graphics& g)
+    {
+        g.setColour (Cvx_GUI::labelColour.withAlpha (0.6f));
+
+        // The area follows the chart's size, so one handle's stands for all four.
+        g.drawRect (handle (filterLoBoostL).getReadOutArea(), 1);
+
+        for (auto id : { filterLoBoostL, filterLoCutL, filterHiBoostL, filterHiCutL })
+        {
+            const auto& passive = handle (id);
+            const auto node = passive.getNodePoint();
+            const auto box = passive.getReadOut()->getBoundsInParent().toFloat();
+
+            // Ends at the read-out's nearest point; a node under its read-out gets no line.
+            g.drawLine (juce::Line<float> (node, box.getConstrainedPoint (node)), 1.5f);
+        }
+    }
+
     void set (int id, float value) { manager.setParamValue (nullptr, id, value); }
     void setNa (int id, const juce::var& value) { manager.setNonAutomatableParamValue (nullptr, id, value); }
 
@@ -122,7 +185,10 @@
                        for (int row = 0; row <= 10; ++row) // a 3 dB grid at +-15 dB
                            g.drawHorizontalLine (juce::roundToInt ((float) row * chartHeight / 10.0f), 0.0f, (float) chartWidth);
 
-                       // The root is painted last, over the grid.
+                       if (readOutGuides)
+                           drawReadOutGuides (g);
+
+                       // The root is painted last, over the grid and the guides.
                        root.paintEntireComponent (g, false); });
     }
 
@@ -133,7 +199,18 @@
     GraphRootComponent root { clock };
     // Declared after root, so the registrations are destroyed before the root they point at.
     juce::QvParamsManager::Registrations rootRegistrations;
+    // Set by showReadOuts; off for every chart that does not ask for the guides.
+    bool readOutGuides = false;
 };
+
+/** Adds one cell: a fresh chart with these settings, its four read-outs and their guides. */
+void showReadOutCell (gallery::Sheet& sheet, const PassiveSettings& settings)
+{
+    PassiveChart chart (settings);
+    chart.setNa (naMouseOverEditor, true);
+    chart.showReadOuts (true);
+    chart.show (sheet, settings.describeKnobs());
+}
 } // namespace
 
 // The four passive handles on their curves: lo boost 6 and lo cut 4 at 60 Hz,
@@ -182,6 +259,25 @@
         lo.getPassiveReadOut()->setFrequencyTextBox (45.2f);
         chart.show (sheet, "bypassed; bandwidth SHARP; lo frequency moving between steps");
     }
+}
+
+// The read-outs with the knobs at the ends of their travel. The outline is the area the
+// read-outs are kept inside (the lo cut's stays a little further from its right and bottom
+// edges); a line links each read-out to its node.
+QV_GALLERY_EXHIBIT (passive_read_out_edges)
+{
+    // With both lo knobs at 0 the lo pair's nodes meet, and their read-outs should stay apart.
+    for (float boosts : { 0.0f, 10.0f })
+    {
+        for (float cuts : { 0.0f, 10.0f })
+            showReadOutCell (sheet, PassiveSettings {}.withKnobs (boosts, cuts));
+
+        sheet.newRow();
+    }
+
+    // The hi boost's level depends on its bandwidth too: SHARP, then the widest.
+    for (float bandwidth : { 0.0f, 10.0f })
+        showReadOutCell (sheet, PassiveSettings {}.withKnobs (10.0f, 10.0f).withBandwidth (bandwidth));
 }
 
 // The four diamonds close up (drawn four times larger): engaged with the pointer
